The pawn dump tests only look closely at the starting position. Its pawns fill whole ranks, so a line that ran each rank from h to a would still pass, and after the first line of a dump the contents are never examined. Please cover pawn lines for a position whose pawns are scattered unevenly. Also check every line of the dumps the tests produce: well formed, no pawn on a first or last rank, and no pawns reappearing within a game. The dump is meant as data, so a malformed line should fail a test.

StartingPositionLine splits pawn_line(start_position()) into tokens and expects "1" at indices 8 to 15 for White and 112 to 119 for Black. Those are two full ranks. If pawn_line walked each rank from the h-file to the a-file, the same sixteen tokens would be set and the test would still pass. The start position therefore pins the order of the ranks and of the two colours, but not the order of the files.

The dump tests have a wider gap. PlaysUntilAStopIsAsked compares lines.front() with the starting line and then only uses lines.size() to match the amount of text shown. CommandStopsWhenInputArrives only requires that pawn_struct is not empty. A second line cut down to 100 tokens would satisfy both tests, because it still counts as one line.

For the file order I want a position in which no pawn has a mirror image of its own colour on the same rank. White pawns on h2, e5 and a7 with Black pawns on b2, d5 and h7 do this. With a1 as 0, the White pawns belong at indices 15, 36 and 48, and the Black ones at 64 + 9, 64 + 35 and 64 + 55. A reversed file order would put h2 at index 8, and comparing with a full vector of 128 expected tokens catches that. It also catches a stray "1" anywhere else, which checking just the six squares would miss.

For the dumps, the exact moves depend on the engine's play, so I can't compare the file with a fixed text. What I can check is what the rules of chess guarantee. Each line has 256 characters and 128 tokens, each token is "0" or "1", and no pawn stands on rank 1 or rank 8. The total number of pawns can also only fall during a game, through captures and promotions. This holds however the engine plays, so the test doesn't become fragile when the search or the evaluation changes.

The total may go up only where a new game begins. I count those increases instead of trying to find the game boundaries in the file. A starting pawn line is no reliable marker, since knight moves at the start of a game leave the pawns unchanged and repeat that line. With games equal to 1 the count must be 0, and with games equal to 2 it may be at most 1. It has to be an upper bound, because a first game that ends with all sixteen pawns still on the board causes no increase.

As an example, take one game with totals 16, 16, 15, 16. Today nothing looks at those totals, so the dump test passes as long as the number of lines fits the displayed text. With the new check, the step from 15 to 16 counts as one increase and EXPECT_LE(1, 0) fails. In a two-game run the same totals are accepted, as they should be, because the second game may start at the fourth line.

Both dump tests need the same check, so it goes into one helper, check_pawn_lines, which returns the number of increases. It uses EXPECT macros, since ASSERT macros can't be used in a function that returns a value, and it limits the token index to what is really there, so a short line is reported rather than read past its end. A SCOPED_TRACE names the dump line, because a bare token number would be hard to place in a long game. Splitting a line into tokens becomes a helper as well, and StartingPositionLine uses it with its expectations unchanged.

In CommandStopsWhenInputArrives the check for an empty file stays an EXPECT, so the scratch directory is still removed when it fails. The helper copes with an empty list and returns 0 for it. That test expects exactly one result, so its number of increases must be exactly 0. The existing comparison of displayed lines with lines.size() also stays, as it checks the output on the screen rather than the contents of the file.

@@ -51,16 +51,55 @@
     return results;
 }
 
+std::vector<std::string> pawn_tokens(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> tokens;
+    for (std::string token; in >> token;) tokens.push_back(token);
+    return tokens;
+}
+
+// Checks that each line of a dump is well formed and has no pawn on a first
+// or last rank. Returns how often the number of pawns goes up from one line
+// to the next: only the start of another game can do that.
+int check_pawn_lines(const std::vector<std::string>& lines) {
+    int rises = 0;
+    int before = 16;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE("dump line " + std::to_string(n + 1));
+        const std::vector<std::string> tokens = pawn_tokens(lines[n]);
+        EXPECT_EQ(lines[n].size(), 256u);
+        EXPECT_EQ(tokens.size(), 128u);
+        int pawns = 0;
+        for (int i = 0; i < 128 && i < int(tokens.size()); ++i) {
+            if (tokens[i] == "0") continue;
+            EXPECT_EQ(tokens[i], "1") << "token " << i + 1;
+            const int rank = i % 64 / 8;
+            EXPECT_TRUE(rank > 0 && rank < 7) << "token " << i + 1;
+            ++pawns;
+        }
+        if (pawns > before) ++rises;
+        before = pawns;
+    }
+    return rises;
+}
+
 TEST(PawnDump, StartingPositionLine) {
-    std::istringstream line(pawn_line(start_position()) + "\n");
-    std::vector<std::string> tokens;
-    for (std::string token; line >> token;) tokens.push_back(token);
+    const std::vector<std::string> tokens = pawn_tokens(pawn_line(start_position()));
     ASSERT_EQ(tokens.size(), 128u);
     for (int i = 0; i < 128; ++i) {
         const bool pawn = (i >= 8 && i < 16) || (i >= 64 + 48 && i < 64 + 56);
         EXPECT_EQ(tokens[i], pawn ? "1" : "0") << "token " << i + 1;
     }
     EXPECT_EQ(pawn_line(start_position()).size(), 256u);
+}
+
+// Pawns without a mirror image on their rank show the order of the files.
+TEST(PawnDump, ScatteredPawnsLine) {
+    const Board b = board_from_fen_text("4k3/P6p/8/3pP3/8/8/1p5P/4K3 w - - 0 1", false);
+    std::vector<std::string> expected(128, "0");
+    for (int white : {15, 36, 48}) expected[white] = "1";      // h2, e5, a7
+    for (int black : {9, 35, 55}) expected[64 + black] = "1";  // b2, d5, h7
+    EXPECT_EQ(pawn_tokens(pawn_line(b)), expected);
 }
 
 // Games are played until a stop is asked for; the game under way is played
@@ -79,6 +118,7 @@
         const std::vector<std::string> lines = file_lines(file.path());
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), pawn_line(start_position()));
+        EXPECT_LE(check_pawn_lines(lines), games - 1);
         // Each position is shown once, then the final one of each game.
         EXPECT_EQ(split_lines(out).size(), lines.size() * 10 + games * 11);
     }
@@ -114,7 +154,9 @@
     close(pipe_ends[1]);
 
     EXPECT_EQ(count_results(out), 1);
-    EXPECT_FALSE(file_lines((scratch / "pawn_struct").string()).empty());
+    const std::vector<std::string> dumped = file_lines((scratch / "pawn_struct").string());
+    EXPECT_FALSE(dumped.empty());
+    EXPECT_EQ(check_pawn_lines(dumped), 0);
     std::filesystem::remove_all(scratch);
 }
 #endif
